Format dictionaries can only give the frame rate as a number, and even then the format read from one has no rate code, so its drop-frame setting is not honoured and its time-code rate stays at the default. Reading should recover the code for rates in the rate table. It should also accept a label such as "29.97i" or decimal text such as "23.976" under "Rate" or "FrameRate", and a "Resolution" text such as "1920x1080". A label decides the scan, even against "Interlaced". "Width" and "Height" numbers win over "Resolution". Text that cannot be read is ignored, as today.

`fromDictionary` reads the rate through `number`, which turns a boolean into 1 or 0, passes a finite number through and returns nothing for any other type. A string under "Rate" or "FrameRate" is therefore skipped silently. The format then keeps the frame rate it was constructed with, which is 25.0, whatever the dictionary said.

The numeric path has its own gap. It assigns `f.frameRate_` and nothing else, so the rate code stays at `kRateUndefined` and the time-code rate stays at its default of 1.0. The class honours the drop-frame flag only when the rate code supports drop frame. A format that is read with "DropFrame" true and a rate of 29.97 thus reports that it does not drop frames.

This also affects the class's own written form. `dictionaryRepresentation` writes "FrameRate" and "Interlaced" but no rate code, so a format that goes out and comes back loses its code. Together those two values are enough to find the code again, because `videoRateTypeWithDouble` takes exactly a rate and a scan flag.

I considered writing the code as an additional key. That would alter a form that saved data may rest on, and it would not help dictionaries that already exist. Deriving the code on reading works for old and new dictionaries alike and leaves the written keys as they are, so `dictionaryRepresentation` only gains a comment saying that the two values now matter as a pair.

For text, the labels already have a lookup in `frameRateFromString`, and the rows of the editing application's format table carry their rate as such a label and their resolution as "1920x1080". Accepting the same two spellings in a dictionary is the natural extension. I leave `frameRateFromString` itself strict, because `setRateString` goes through it too and nobody needs its results to change.

A small helper, `rateEntry`, turns one plist value into a rate, a code and a note of whether the text named the scan. A number keeps its exact value and gets whatever code `videoRateTypeWithDouble` finds. Text is tried as a label first, and after that as a plain decimal. The caller tries "Rate" and then "FrameRate", so the present order of the two keys holds, and unreadable text under "Rate" still falls through to "FrameRate".

The decimal case needs some care. `toDouble` follows lenient string rules, so it would probably take the leading number of "50i" and give 50. That would be wrong, since 50 fields a second are 25 frames. `decimalText` therefore admits only digits with at most one point, and `rateEntry` accepts the result only when it matches a rate in the table. "50i", "fast" and "48" as text are all ignored, as they are now.

Take a dictionary with "Rate" set to "29.97i", "DropFrame" true and "Resolution" set to "1920x1080". Under the present code the frame rate stays 25.0, the code stays 1, the scan stays progressive and the size stays 1 by 1. With the new reading the code is `kRate2997i`, the frame rate is the table's 30000/1001, `interlaced_` is true and the size is 1920 by 1080. `updateTimeCodeDef` still runs last, so it works from that rate and no longer from 25.

Now take "FrameRate" as the number 29.97, with "Interlaced" false and "DropFrame" true. At present `frameRate_` becomes 29.97 and the code stays 1. Afterwards `frameRate_` is still exactly 29.97, the code is `kRate2997` and the time-code rate is 29.97, because that value lies within 0.01 of the table rate. The drop-frame flag then takes effect, which is a visible difference and the one I want.

Order matters inside the block. `setRateType` overwrites both the frame rate and the time-code rate, so `setTimeCodeRate` has to come after it, and the rate as read has to be assigned after it too. "Interlaced" also has to be read before the rate now, because for a number or decimal text it chooses between codes such as `kRate25` and `kRate25i`.

A label already names its scan, so a dictionary that says "25i" and also "Interlaced" false contradicts itself. I let the label win for both the code and `interlaced_`, since a code for interlaced scan beside a progressive flag would be an inconsistent object. Record import likewise derives the flag from the rate code. For numbers the flag stays as it was read, including a case such as 24 with "Interlaced" true, where the code is `kRate24` regardless.

Numeric rates outside the table, such as 48, keep today's result: the frame rate is stored and there is no code. Calling `setRateType` with `kRateUndefined` would only put in the placeholder rate 1.0. Treating such a number as a measured rate would be risky too, because a format without a code may itself write that 1.0 as its "FrameRate", and it would then come back looking like a real measurement.

For the size, `FinalCutProXUtility::resolutionWithString` already reads the text, so `sizeEntry` uses it with local variables and copies them only on success, which keeps a half-read text from touching the format. A zero width or height is refused as well. "Resolution" is applied before "Height" and "Width", so dictionaries with numeric sizes give the same size as before, and a dictionary that holds both kinds follows the numbers.

Tests should pin a round trip for 29.97 with drop frame, checking the code, the honoured flag and the unchanged frame rate. They should also cover a label under each of the two keys, "23.976" giving `kRate2398`, a label contradicting "Interlaced", and "50i" being ignored. For sizes, a "Resolution" alone, one beside a numeric "Width", and an unreadable one are enough. I also want a numeric 48 checked for a kept frame rate and an undefined code, since that is the case most easily broken later.

@@ -5,7 +5,10 @@
  * rate, and the counts are split into hours, minutes, seconds and frames. A VideoFormat instance
  * stores a rate code, the table rate, a time-code rate that may follow a measured rate, dimensions
  * and drop-frame settings. From these it builds rational strings such as "1001/30000s" and a plist
- * form. setRateType resets the time-code rate, so setTimeCodeRate has to be called after it.
+ * form. Reading the plist form finds the rate code again from the rate and the scan flag, and also
+ * takes the rate as a label ("29.97i") or decimal text and the size as a resolution text
+ * ("1920x1080"). setRateType resets the time-code rate, so setTimeCodeRate has to be called after
+ * it.
  */
 #include "console/export/video_format.h"
 
@@ -53,6 +56,13 @@
 
 // A 0.01 tolerance lets 29.97 match 30000/1001 (29.97003) while staying clear of 30.
 bool near(double x, double rate) { return std::fabs(x - rate) < 0.01; }
+
+// True for text made of digits with at most one point, such as "25" or "23.976". A scan letter or a
+// unit makes it false: "50i" counts fields, so its number must not be taken for a frame rate.
+bool decimalText(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return text.find('.') == text.rfind('.');
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -314,6 +324,45 @@
   // Fractions are truncated; negative values and values above the 32-bit maximum are rejected.
   return static_cast<std::uint32_t>(*d);
 }
+
+// A frame rate as a dictionary gives it, with the rate code it stands for.
+struct RateEntry {
+  double rate = 0.0;
+  int code = kRateUndefined;
+  bool namesScan = false;  // read from a label, which tells interlaced from progressive
+};
+
+// Reads a number, a rate label or decimal text. The interlaced flag chooses the code where the
+// value itself does not name the scan.
+std::optional<RateEntry> rateEntry(const platform::PlistValue& v, bool interlaced) {
+  // Any number is taken as it is; outside the table it has no code.
+  if (const auto d = number(v)) return RateEntry{*d, VideoFormat::videoRateTypeWithDouble(*d, interlaced), false};
+  const std::string* text = v.string();
+  if (!text) return std::nullopt;
+  const int labelled = VideoFormat::frameRateFromString(*text);
+  if (labelled != kRateUndefined) return RateEntry{VideoFormat::frameRateForRateType(labelled), labelled, true};
+  if (!decimalText(*text)) return std::nullopt;
+  // Text counts only when it names a rate of the table: "23.976" is read, "48" is not.
+  const double rate = v.toDouble();
+  const int code = VideoFormat::videoRateTypeWithDouble(rate, interlaced);
+  if (code == kRateUndefined) return std::nullopt;
+  return RateEntry{rate, code, false};
+}
+
+struct SizeEntry {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads a resolution text such as "1920x1080"; a size without any area is rejected.
+std::optional<SizeEntry> sizeEntry(const platform::PlistValue& v) {
+  const std::string* text = v.string();
+  if (!text) return std::nullopt;
+  SizeEntry size;
+  if (!FinalCutProXUtility::resolutionWithString(*text, size.width, size.height)) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
 }  // namespace
 
 VideoFormat VideoFormat::fromDictionary(const platform::PlistDictionary& dict) {
@@ -323,11 +372,28 @@
   if (const auto* s = dict["FFVideoFormat"].string()) f.ffVideoFormat_ = *s;
   // The value is clamped so it fits in the int field.
   if (const auto u = unsigned32(dict["FieldsOrder"])) f.fieldsOrder_ = static_cast<int>(std::min<std::uint32_t>(*u, INT32_MAX));
+  // The scan flag comes before the rate, because it chooses between codes such as 25p and 25i.
+  if (const auto d = number(dict["Interlaced"])) f.interlaced_ = *d != 0.0;
   // The written form keeps the rate under "FrameRate"; read either key so the form round-trips.
-  if (const auto r = number(dict["Rate"])) f.frameRate_ = *r;
-  else if (const auto r2 = number(dict["FrameRate"])) f.frameRate_ = *r2;
+  auto entry = rateEntry(dict["Rate"], f.interlaced_);
+  if (!entry) entry = rateEntry(dict["FrameRate"], f.interlaced_);
+  if (entry) {
+    // A rate outside the table leaves the code undefined and the time-code rate alone.
+    if (entry->code != kRateUndefined) {
+      f.setRateType(entry->code);
+      f.setTimeCodeRate(entry->rate);
+    }
+    // setRateType stores the table rate, so the rate as read is put back after it.
+    f.frameRate_ = entry->rate;
+    // A label names the scan itself and wins over a contradicting flag.
+    if (entry->namesScan) f.interlaced_ = isInterlacedRateType(entry->code);
+  }
+  // Numeric sizes are read after the resolution text and win over it.
+  if (const auto size = sizeEntry(dict["Resolution"])) {
+    f.width_ = size->width;
+    f.height_ = size->height;
+  }
   if (const auto u = unsigned32(dict["Height"])) f.height_ = *u;
-  if (const auto d = number(dict["Interlaced"])) f.interlaced_ = *d != 0.0;
   if (const auto u = unsigned32(dict["Width"])) f.width_ = *u;
   if (const auto d = number(dict["Anamorphic"])) f.anamorphic_ = *d != 0.0;
   if (const auto* s = dict["PixelRatio"].string()) f.aspectPixelRatio_ = *s;
@@ -343,6 +409,7 @@
   if (ffVideoFormat_) d.set("FFVideoFormat", *ffVideoFormat_);
   // A negative field order is written as 0.
   d.set("FieldsOrder", static_cast<std::int64_t>(fieldsOrder_ < 0 ? 0 : fieldsOrder_));
+  // The rate code is not written: fromDictionary finds it again from "FrameRate" and "Interlaced".
   d.set("FrameRate", frameRate_);
   d.set("Height", static_cast<std::int64_t>(height_));
   d.set("Interlaced", interlaced_);
